The guide tests do not cover a new player who picks a few letters and closes the game before any word is accepted. Pin down that the hand is there again at the next launch, starts a word afresh and leads to an accepted one, so that such a player is not left without help.

followTheHand touches whatever pointed() returns, for up to 10 steps, and leaves the loop early only when the hand shows nothing or when the touched tile is already selected, which sends the word. A test that uses it therefore cannot stop in the middle of a word. That middle state matters here: kDoneKey is meant to become 1 only once a word is accepted, so a player who closes the game after two letters should still get the guide at the next launch. A regression that recorded the guide as done when it is first shown, or at the first touch, would take the help away from exactly the player who needs it.

I give followTheHand a touches parameter with a default of 10, which becomes the loop's bound. Calls without an argument keep the same limit and the same result. The alternative is to call touch on pointed() by hand in the new test, but that would repeat the helper's frame, null check and letter collection. For a three-letter word, followTheHand() makes four touches, the last of which sends the word, and returns three letters. followTheHand(2) makes two touches, returns two letters and sends nothing, because an accepted word needs at least three letters.

The new test first checks that two letters were picked and that kDoneKey still reads 0. It then calls stop() and playLevel(1), which begins a new game on the same save folder. After one frame the hand must point at a tile, and that tile must not be selected, since the abandoned picks belong to the closed game.

Following the hand to the end must then give a word of at least three letters, set the board shifting and leave MoveCounter at 19 of the level's 20 moves. The value 19 also shows that the abandoned picks cost no move. The acceptance check relies on the second launch dealing its board from the fixture's fixed seed, as the first launch does, so the word shown is probably the same one both times.

@@ -21,10 +21,11 @@
 protected:
     FirstWordGuide& guide() { return *engine->Find("FirstWordGuide")->GetComponent<FirstWordGuide>(); }
     const Tile* pointed() { return guide().pointedAt(); }
-    // Touches whatever the hand points at, as a new player would, until a word is sent.
-    std::string followTheHand() {
+    // Touches whatever the hand points at, as a new player would, until a word is sent or that
+    // many touches are made; returns the letters picked.
+    std::string followTheHand(int touches = 10) {
         std::string word;
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < touches; ++step) {
             frames(1);
             const Tile* at = pointed();
             if (!at) break;
@@ -64,6 +65,22 @@
     playLevel(1);
     frames(2);
     EXPECT_EQ(pointed(), nullptr);
+}
+
+TEST_F(FirstWordGuideTest, ItIsThereAgainAtTheNextLaunchWhenTheGameClosesBeforeAWordIsAccepted) {
+    writeLevel(1, kLevel);
+    playLevel(1);
+    EXPECT_EQ(followTheHand(2).size(), 2u) << "two letters picked, nothing sent";
+    EXPECT_EQ(engine->prefs().GetInt(FirstWordGuide::kDoneKey, 0), 0);
+    stop();
+    playLevel(1);
+    frames(1);
+    ASSERT_NE(pointed(), nullptr) << "no word was accepted yet";
+    EXPECT_FALSE(pointed()->isSelected) << "a word from its first letter";
+    const std::string word = followTheHand();
+    EXPECT_GE(word.size(), 3u);
+    EXPECT_TRUE(board().IsShifting()) << word << " was accepted";
+    EXPECT_EQ(GUIManager::instance()->MoveCounter(), 19);
 }
 
 TEST_F(FirstWordGuideTest, ItFollowsThePlayersOwnPicksAndNeverTakesATouch) {
